When building the leader board goes wrong, nothing says so. A chart failure is dropped or left standing unread. A window that already holds charts or texts, a negative row count or a resolution below 1 gives a wrong or empty board without a word. A missing slide picture and an empty show rectangle end in the same bare false. Each of these should give a warning that says what failed and, for a row's step, at which place. A team place without a bar is normal and must stay quiet. The board and the return values stay as they are; a reported chart failure is cleared.

The chart control does not throw. A failing member call leaves a code on the chart, and the chart keeps the first one until ClearError is called. Whoever drives the chart therefore has to read Error() at sensible moments. In the places I am changing, the build reads it once, while it measures the team bars, and even there it says nothing about what it finds.

That one spot is the clearest problem. After Repaint, settleTeamBars calls ClearError so that an older failure is not mistaken for a missing mark. The reason is sound, but the older failure disappears unread. Then it reads the mark of point 0, and on ChartError::Unexpected it clears the error and moves on. A place no team took has no bar and so no mark, and that is expected. A chart that has a bar but no readable mark is a real failure, and the present lines treat both in the same way.

The two cases can be told apart before the mark is asked for, because the series knows its Count(). With a count of 0 there is nothing to measure, so I continue quietly. With a bar present, any failure while reading the mark is worth a warning, and the chart still adds nothing to the common width. I also stop testing for Unexpected alone: an InvalidIndex at that point would equally mean that the width cannot be trusted.

Chart 0 has the opposite trouble. In settleTeamBars the score text is switched off through Tools().Items(2 * k - 1), and if that index does not exist the failure simply stays on chart 0. The same goes for adding the texts and writing the ranked rows. Because only the first failure is kept, a single check at the end could name at most one failure and could not say which place it belongs to.

So I want one small helper that takes a chart index and a description of the step, reads the error, clears it, writes a qWarning and returns whether there was one. It is called after each step for each place. Clearing is what makes the attribution right, since the next step then answers only for its own calls. The cost is that a caller who reads chart 0's Error() after the build now finds it cleared, while the warning carries the information instead.

The numeric codes are poor reading, so a second helper turns the three failure codes of ChartError into words and falls back to the hexadecimal number for anything else. An InvalidIndex becomes "an index out of range", which is what its comment in the enum says. I keep both helpers in the anonymous namespace, because nothing outside needs them.

The next group is input that the build accepts although it cannot give the intended board. The header says that BuildQuizChart expects a freshly made window: chart 0 without tools and no other charts. The comment beside Tools().Add says that later steps count on the indexes 2r and 2r + 1. Nothing checks this. If chart 0 already holds four tools, the first Add presumably returns 4, and the later steps still go to tools 0 and 1, which are the older texts.

I check the first text only. If it gets index 0 the following ones run on from there, and if it does not, one message explains the whole board, where a message per text would bury it. Charts already present are checked separately, before loadChart runs, since afterwards the old and the new ones look alike. I considered refusing to build such a window, but the documented false means a missing slide picture, and a caller could not tell the two apart.

The layout's numbers get the same treatment. chartRows goes through qMax(0, ...), so a value of -2 quietly gives 0 rows. A twips per pixel value of 0 is raised to 1 to avoid a division by zero. That keeps the program alive, but the placed texts are probably worked out as a fraction of the window in twips over this value. With 800 pixels, a fraction of 0.5 and 15 twips per pixel, a stored 15 gives 400, while a 0 counted as 1 gives 6000, far off the board. The fallback values stay, and a warning now gives the cause.

A chartRows of exactly 0 gets no warning. The layout's own default is 0, and an empty board is then what was asked for. Ranked rows beyond n are also left alone without comment, because the write loop stops at n and a board that shows only the leading places is probably the usual case.

BuildQuizChartBackground refuses for two different reasons, a null picture or an empty show rectangle, and returns the same false for both. The layout editor's set-up window calls it as a plain statement and drops the result, so today the refusal leaves no trace there. I split the test just enough to name the reason, and give the rectangle's size when that is at fault. It still runs before the clip rule is set, so a refusal changes nothing in the window.

Take a team board of three places where the third has a bar whose mark cannot be read. Under the present lines the error is cleared, the loop continues and the label may later be cut off with no hint why. Under the new lines the loop continues just the same, and the warning reads "BuildQuizChart: measuring the bar label of place 3 failed on chart 3: an unexpected failure". If the third place simply has no bar, both versions continue, and the new one is silent because Count() is 0.

The messages go through qWarning, which needs QDebug for the stream form; QString carries the text, and noquote keeps it readable. The step descriptions are built even when nothing fails, a few short strings per place, which should be negligible beside a Repaint of each chart. What I still have to check is whether an ordinary draw ever leaves a harmless error on a chart, because that would now become a regular warning.

A test should pin down the quiet cases as firmly as the loud ones. A fresh window with a sound layout and one barless team should give no warning. A second build on the same window should name both the charts and the first text's index. A layout with 0 twips per pixel should warn once, and the two background refusals should give different messages while both still return false. A message handler installed for the test can collect the texts, and the existing checks on places, texts and margins should hold unchanged.

@@ -11,6 +11,7 @@
 #include "charts/ChartWindow.h"
 #include "common/forms/PowerPointWindows.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 namespace tallix::leaderboard {
@@ -26,6 +27,36 @@
 // Left position for a control that must stay in the window but out of sight. At 15 twips per pixel
 // it is about 333 pixels left of the edge.
 constexpr int kHiddenLeftTwips = -5000;
+
+// A chart error in words for a warning; a code without words here is given as its number.
+QString chartErrorText(chart::ChartError error)
+{
+    switch (error) {
+    case chart::ChartError::Unexpected:
+        return QStringLiteral("an unexpected failure");
+    case chart::ChartError::InvalidIndex:
+        return QStringLiteral("an index out of range");
+    case chart::ChartError::WrongKind:
+        return QStringLiteral("a series or tool of another kind");
+    default:
+        return QStringLiteral("error 0x") + QString::number(qint64(error), 16);
+    }
+}
+
+// Warns of the failure standing on a chart and clears it; true when there was one. A chart keeps
+// only its first failure, so this is called after each step: the next one then answers for its own
+// calls alone.
+bool reportChartError(charts::ChartWindow &w, int index, const QString &step)
+{
+    auto &c = w.TChart(index);
+    const chart::ChartError error = c.Error();
+    if (error == chart::ChartError::None)
+        return false;
+    c.ClearError();
+    qWarning().noquote() << QStringLiteral("BuildQuizChart: %1 failed on chart %2: %3")
+                                .arg(step, QString::number(index), chartErrorText(error));
+    return true;
+}
 
 void applyFont(ChartFont &font, const BoardLayout &layout)
 {
@@ -119,20 +150,23 @@
         c.setVisible(!barless.value(k - 1, false));
         // The bar stands in for the score text of row k - 1; for chart 3 that is tool 5.
         w.TChart(0).Tools().Items(2 * k - 1).setActive(false);
+        reportChartError(w, 0, QStringLiteral("switching off the score text of place %1").arg(k));
     }
     int widest = 0;
     for (int k = 1; k <= n; ++k) {
         auto &c = w.TChart(k);
         c.Repaint();
-        // An error left by earlier work would be taken for a missing mark below, so it is cleared
-        // before the mark is read. A chart whose mark cannot be read adds nothing to the common
-        // width.
-        c.ClearError();
+        // An error left by earlier work would be taken for an unreadable mark below, so it is
+        // reported and cleared before the mark is read.
+        reportChartError(w, k, QStringLiteral("drawing the bar of place %1").arg(k));
+        // A place no team took has no bar and so no mark. That is no failure and gives no warning.
+        if (c.Series(0).Count() == 0)
+            continue;
+        // A chart whose mark cannot be read adds nothing to the common width, so its label may be
+        // cut off.
         auto &mark = c.Series(0).Marks().Positions().position(0);
-        if (c.Error() == chart::ChartError::Unexpected) {
-            c.ClearError();
+        if (reportChartError(w, k, QStringLiteral("measuring the bar label of place %1").arg(k)))
             continue;
-        }
         widest = qMax(widest, mark.Width());
     }
     // The widest mark must be known before any margin is set, and the largest value before any
@@ -150,6 +184,7 @@
         auto &bottom = w.TChart(k).Axis().Bottom();
         bottom.setAutomatic(false);
         bottom.setMaximum(largest);
+        reportChartError(w, k, QStringLiteral("scaling the bar of place %1").arg(k));
     }
 }
 
@@ -226,14 +261,34 @@
     w.hide();
     const QSize board = boardSize(w, options.outerFrame);
     auto &c0 = w.TChart(0);
+    // A failure from before the build must not be blamed on the first place.
+    reportChartError(w, 0, QStringLiteral("the work before the build"));
+    // Asked before loadChart, after which old and new charts look alike.
+    if (w.chartCount() > 1) {
+        qWarning().noquote() << QStringLiteral("BuildQuizChart: the window is not freshly made: "
+                                               "charts besides chart 0: %1")
+                                    .arg(w.chartCount() - 1);
+    }
     c0.setGeometry(0, 0, board.width(), board.height());
     if (auto *focus = w.findChild<QPushButton *>(QStringLiteral("cmdFocus")))
         focus->move(kHiddenLeftTwips / forms::kTwipsPerPixel, focus->y());
     const int n = qMax(0, layout.chartRows);
+    if (layout.chartRows < 0) {
+        qWarning().noquote() << QStringLiteral("BuildQuizChart: the layout asks for %1 rows; "
+                                               "the board stays empty")
+                                    .arg(layout.chartRows);
+    }
     const bool teams = options.rows == RowKind::Teams;
     if (teams)
         w.loadChart(n);
-    // A resolution of 0 in the layout counts as 1, so the divisions below never divide by zero.
+    // A resolution of 0 in the layout counts as 1, so the divisions below never divide by zero. The
+    // placed texts then stand too far right or down, often off the board, hence the warning.
+    if (layout.screenTwipsPerPixelX < 1 || layout.screenTwipsPerPixelY < 1) {
+        qWarning().noquote() << QStringLiteral("BuildQuizChart: the layout has %1 by %2 twips per pixel; "
+                                               "a value below 1 counts as 1 and misplaces the texts")
+                                    .arg(layout.screenTwipsPerPixelX)
+                                    .arg(layout.screenTwipsPerPixelY);
+    }
     const double tppX = qMax(1, layout.screenTwipsPerPixelX);
     const double tppY = qMax(1, layout.screenTwipsPerPixelY);
     for (int r = 0; r < n; ++r) {
@@ -243,6 +298,13 @@
             // On a fresh chart Add gives 2r for the name and 2r + 1 for the score. writeRow and
             // settleTeamBars count on these indexes.
             const int index = c0.Tools().Add(chart::ToolType::Annotation);
+            // The other texts follow the first, so one warning speaks for the whole board.
+            if (r == 0 && column == 0 && index != 0) {
+                qWarning().noquote() << QStringLiteral("BuildQuizChart: the first text became tool %1 of "
+                                                       "chart 0 instead of tool 0; later steps will reach "
+                                                       "the wrong texts")
+                                            .arg(index);
+            }
             auto &text = c0.Tools().Items(index).asAnnotation();
             if (column == 0) {
                 text.setText(placeholderName(options.rows, r + 1));
@@ -271,11 +333,18 @@
             shape.Shadow().setTransparency(100);
             applyFont(shape.Font(), layout);
         }
+        reportChartError(w, 0, QStringLiteral("adding the texts of place %1").arg(r + 1));
+        if (teams)
+            reportChartError(w, r + 1, QStringLiteral("setting up the bar chart of place %1").arg(r + 1));
     }
     QList<bool> barless(n, false);
     if (!options.editor) {
-        for (int r = 0; r < n && r < ranked.size(); ++r)
+        for (int r = 0; r < n && r < ranked.size(); ++r) {
             writeRow(w, ranked[r], r, options.rows);
+            reportChartError(w, 0, QStringLiteral("writing the texts of place %1").arg(r + 1));
+            if (teams)
+                reportChartError(w, r + 1, QStringLiteral("adding the bar of place %1").arg(r + 1));
+        }
         // Places past the end of the ranked list count as barless, as do rows without a bar value.
         // In the editor the entries stay false, so the sample bars show.
         for (int r = 0; r < n; ++r)
@@ -292,8 +361,19 @@
 {
     // Tested before anything is changed, so a refusal leaves the window's earlier background and
     // clip as they were.
-    if (w.slideShowPicture().isNull() || w.slideShowRect().isEmpty())
+    if (w.slideShowPicture().isNull()) {
+        qWarning().noquote() << QStringLiteral("BuildQuizChartBackground: there is no slide picture to lay "
+                                               "behind the charts");
         return false;
+    }
+    const QRect showRect = w.slideShowRect();
+    if (showRect.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("BuildQuizChartBackground: the slide show's rectangle is "
+                                               "empty (%1 by %2 pixels)")
+                                    .arg(showRect.width())
+                                    .arg(showRect.height());
+        return false;
+    }
     w.setBackgroundClip(charts::ChartWindow::BackgroundClip::FromEdgeKeepWidth);
     w.RefreshChartBackground(true, oneChart, chartIndex, windowOnly);
     w.update();
